The from number given to SendSMS has no influence on which number a message leaves from. GetValidNumber takes the first number that the account lists for the recipient's area code, even when from is another number in that same list. A customer can therefore get texts from a number they do not recognise, and replies go to the wrong line. When from is one of the listed numbers, the message should leave from it, including when from is written with spaces, dashes, dots or brackets, or without the country code. When from matches none of them, the choice stays as it is today.

GetValidNumber receives from as its first parameter but leaves it unnamed, so its value cannot affect the result. When the owned list has an entry, the function returns IncomingPhones.front(), whichever number the caller asked for. GetNumber passes from along, and its success path returns the PhoneNumber of that record. So from is visible to a caller only beside an error.

The application service forwards its own from to SendSMS, so callers do state a sender, and they probably expect it to count. An account with two numbers in one area code shows the problem. Suppose the list holds "+13125550001" and then "+13125550199", and the caller passes "+13125550199". The present lines return the record of "+13125550001". The new lines find the second record and return that one.

I make the choice inside the list that GetAvaliableNumbers already returns, instead of sending with from directly. Using from unchecked would let a caller name a number that the account does not own, or one outside the recipient's area code, and the header promises a sender in that area code. A separate lookup for from would cost one more request per message and would change the traffic that the service sees. Searching the decoded list needs neither.

The comparison cannot be plain string equality. The list probably spells numbers as "+13125550199", while a caller may hold "(312) 555-0199" or "1-312-555-0199". I therefore bring both sides to one form with a small helper, E164. It drops spaces, brackets, dashes and dots, and it puts "+1" before ten bare digits. Eleven bare digits that begin with 1 get only the "+". With the list above, "(312) 555-0199" becomes "+13125550199" and selects the second record, where the present lines return the first.

A leading "+" needs its own branch, because the digits after it already include a country code. If I compared digits alone and ignored the sign, "+3225551234" would look like the ten-digit local number 322-555-1234. With the branch, the first stays "+3225551234" and the second becomes "+13225551234", so they do not match. A foreign from then falls back to the first entry, as it does today.

Some from values are not phone numbers at all. The tests pass "x", "f" and "from", and a sender name would look much the same. Any character outside the digits and separators makes E164 return empty text, and PickOwned then returns the first entry without searching. The early return also matters for a listed record whose phone_number is missing: its PhoneNumber is empty, so its E164 form is empty too, and without the check it would equal an unusable from. Bare digits of any other length, such as "12345", also give empty text and take the same path.

The fallback stays the first entry, and not an error, because existing callers rely on getting a sender for any from. For "+18005550000" sent to a recipient in area code 312, the owned list normally has no such number, so the search ends without a match and front() is returned as before. Purchases keep their condition as well: available numbers are requested only when the owned list is empty, and from plays no part there. PickOwned requires a list that is not empty, and the check in GetValidNumber guarantees that at its single call.

The function returns the listed record, not the text of from. GetNumber therefore hands back the number in the service's own spelling, and a from such as "312.555.0199" is not what reaches the message request. The comment in GetNumber says that the chosen number replaces from, which reads oddly once the two can be the same number, so I reword it to cover the spelling. Beside an error, from still comes back exactly as it was given.

The list function decodes one page and does not follow NextPageURI. Until now that made little difference to the choice, because the first entry is on the first page anyway. Now it means that a from on a later page is not found, and the first entry is used instead. I do not add paging here: it would multiply requests for large accounts, and it would change what both list operations return. I state the consequence in the comment beside the decoding, so that the limit is known to whoever meets it. The opening comment also has to say that from comes before the other owned numbers.

A test should serve an owned list of two numbers and pin down the second one being chosen for "+13125550199", "(312) 555-0199" and "13125550199". It should also check that the returned text is the listed spelling. Further cases should cover "x", an unlisted number and "+3125550199", all of which get the first entry. One more should place a record without phone_number second in the list and pass "x", which must still return the first. The signatures stay the same, so callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Sends SMS messages over the Twilio REST API and picks the number each one leaves from. SendSMS
  * checks its arguments, then asks GetNumber for a sender, which tries the account's own numbers in
- * the recipient's area code and buys one only when that list is empty. Requests pass through send,
- * which adds the credentials; the callers check the HTTP status and decode the JSON. Errors are
- * returned as values, and a step that fails ends the operation. The proxy lookup stands apart and
- * reads the cache alone.
+ * the recipient's area code, the caller's from before the others, and buys one only when that list
+ * is empty. Requests pass through send, which adds the credentials; the callers check the HTTP
+ * status and decode the JSON. Errors are returned as values, and a step that fails ends the
+ * operation. The proxy lookup stands apart and reads the cache alone.
  */
 #include "application/notificationservice/notificationservice.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "infra/diag/diag.h"
 #include "infra/jsoncodec/jsoncodec.h"
@@ -27,6 +29,41 @@
     if (a.is_string()) return "string";
     if (a.is_boolean()) return "bool";
     return "number";
+}
+
+// One spelling for the forms in which a phone number is written: "(312) 555-0199",
+// "1-312-555-0199" and "+1 312.555.0199" all give "+13125550199". Empty when the text is no such
+// number, as with a sender name or a short code.
+std::string E164(const std::string& phone) {
+    constexpr std::string_view separators = " ()-.";
+    const bool plus = !phone.empty() && phone.front() == '+';
+    std::string digits;
+    for (size_t i = plus ? 1 : 0; i < phone.size(); ++i) {
+        const char ch = phone[i];
+        if (ch >= '0' && ch <= '9') {
+            digits += ch;
+        } else if (separators.find(ch) == std::string_view::npos) {
+            return "";
+        }
+    }
+    if (digits.empty()) return "";
+    // After a "+" the country code is already there, so "+3225551234" is not taken for a local
+    // number of ten digits.
+    if (plus) return "+" + digits;
+    if (digits.size() == 10) return "+1" + digits;
+    if (digits.size() == 11 && digits.front() == '1') return "+" + digits;
+    return "";
+}
+
+// The owned number that from names, or the first one when it names none of them. owned must have
+// an entry.
+const Number& PickOwned(const std::vector<Number>& owned, const std::string& from) {
+    const std::string wanted = E164(from);
+    // Without this test an unusable from would match a record that came without its number.
+    if (wanted.empty()) return owned.front();
+    auto it = std::find_if(owned.begin(), owned.end(),
+                           [&](const Number& n) { return E164(n.PhoneNumber) == wanted; });
+    return it == owned.end() ? owned.front() : *it;
 }
 
 }  // namespace
@@ -76,7 +113,8 @@
     auto res = send(httpclient::Request{.Method = "GET", .URL = url + "?" + httpclient::Encode({{param, {ac.value}}})});
     if (res.err) return {ListNumbers{}, res.err};
     if (!Success(res.value)) return {ListNumbers{}, errors::New(res.value.Status)};
-    // Only this one page is read; NextPageURI is not followed.
+    // Only this one page is read; NextPageURI is not followed. GetValidNumber therefore finds the
+    // caller's from only when this page holds it.
     ListNumbers out;
     if (auto err = jsoncodec::Unmarshal(res.value.Body, out)) return {ListNumbers{}, err};
     return {std::move(out), nullptr};
@@ -108,12 +146,13 @@
     return {std::move(out), nullptr};
 }
 
-errors::Res<Number> twilioService::GetValidNumber(const std::string&, const std::string& to) {
+errors::Res<Number> twilioService::GetValidNumber(const std::string& from, const std::string& to) {
     auto owned = GetAvaliableNumbers(to);
     if (owned.err) return {Number{}, owned.err};
-    // Owned numbers come first, so nothing is bought while this list has an entry. An empty to
-    // gives two empty lists and ends in the "No new number available" error.
-    if (!owned.value.IncomingPhones.empty()) return {owned.value.IncomingPhones.front(), nullptr};
+    // Owned numbers come first, so nothing is bought while this list has an entry, even when from
+    // is not in it. An empty to gives two empty lists and ends in the "No new number available"
+    // error.
+    if (!owned.value.IncomingPhones.empty()) return {PickOwned(owned.value.IncomingPhones, from), nullptr};
     auto available = GetAvaliableNewNumbers(to);
     if (available.err) return {Number{}, available.err};
     if (available.value.AvailableNumbers.empty()) return {Number{}, errors::New("No new number available")};
@@ -127,7 +166,8 @@
 
 errors::Res<std::string> twilioService::GetNumber(const std::string& from, const std::string& to) {
     auto n = GetValidNumber(from, to);
-    // from comes back only beside an error; on success the chosen number replaces it.
+    // Beside an error from comes back as given. On success the result is the chosen number in the
+    // service's spelling, also when from names the same number in another form.
     if (n.err) return {from, n.err};
     return {n.value.PhoneNumber, nullptr};
 }
